The tests that start the built program accept a run that a signal kills, because its status reads as exit code 0. A run that ends without an exit code should fail the calling test and say how it ended, so a crash cannot pass for success.

`RunBinary` stores the raw value of `pclose` in `*status` and returns the output. The help check then applies `WEXITSTATUS` directly and compares the result with 0. That macro only has a meaning when the process exits normally, and nothing here establishes that it did. If a signal ends the process that `pclose` waits for, the exit code bits are zero, so the check sees a success.

Take signal 11 with a raw status of 11. `WEXITSTATUS(11)` is 0, so if the program has already written its whole help text, the present lines let the crash through. With the new lines `WIFSIGNALED` is true, and the test fails with the command, "killed by signal 11" and the output. A failed `pclose` is the second case: it returns -1, which `WEXITSTATUS` typically turns into 255. That is also the exit code with which `RunProgram` ends after its failure report, so a check for that code could be satisfied by accident. There `WIFSIGNALED` is false and `WIFEXITED` is false too, so the second branch reports the raw value.

The first case depends on the shell. A shell that stays as the parent turns the signal into an ordinary exit code such as 139, which a comparison with 0 already rejects. A shell that replaces itself with its last command passes the signal on to `pclose`. The test should not depend on which of the two the system has.

I put the check in `RunBinary` because every run started through it is then covered, and the callers can keep extracting the exit code as they do now. Checking `WIFEXITED` beside each comparison would be easy to forget in the next test. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal assertion needs a void function. A normal exit takes neither branch, whatever its code. The macros come from `<sys/wait.h>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -175,6 +176,14 @@
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   *status = pclose(pipe);
+  // WEXITSTATUS has a meaning only after a normal exit. It reads a run killed by a signal as 0 and
+  // the -1 of a failed pclose as 255, and the tests expect both of these codes. So a run without
+  // an exit code fails the calling test here, whatever the caller compares.
+  if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << command << "\nkilled by signal " << WTERMSIG(*status) << "\n" << output;
+  } else if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << command << "\nno exit code, raw status " << *status << "\n" << output;
+  }
   return output;
 }
 
@@ -182,6 +191,7 @@
   int status = 0;
   std::string help = RunBinary(caller_dir_, "/?", &status);
   // The status is the raw value from pclose, so the exit code has to be extracted from it.
+  // RunBinary has already failed the test when the run left no exit code to extract.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string expected;
   for (const auto& line : kHelpLines) expected += line + "\n";
